Reading a PNG does more work per pixel than the result needs. A picture that is not indexed is decoded into one full-size buffer and then copied, colour by colour, into a second one, so its pixels briefly take twice their memory. An indexed picture is compared with its palette one pixel at a time, even when its palette is so large that no index can be past it. Make both kinds cheaper to read in time and memory. Pixels, palettes, statuses and reason texts, including which bad pixel is named, must stay as they are.

The waste is easiest to see for pictures that are not indexed. Decode sizes rows.Bytes for the whole picture, lets png_read_image fill it through a table of row pointers, and then resizes image.Colours and assigns each Rgba8 from four neighbouring bytes. Every pixel is therefore cleared in one vector, decoded there, default-initialised in a second vector and finally copied into it.

For a 1000 x 1000 RGBA picture that means 4,000,000 bytes in rows.Bytes and another 4,000,000 in image.Colours, both alive at the same time, plus a table of 1000 pointers in rows.Starts. The final loop then runs a million times only to move bytes that already have the right values in the right order. With the new lines there is a single block of 4,000,000 bytes, and libpng writes into it directly.

This works because the two layouts agree. The transformations end with png_set_add_alpha and PNG_FILLER_AFTER, so libpng delivers red, green, blue and alpha, one byte each, and Rgba8 holds four uint8_t members in that order. Writing through a png_bytep is writing through unsigned char, which may alias any object, so the reinterpret_cast of image.Colours.data() is sound. I do not want that agreement to be a silent assumption, so a static_assert on the size and on each member's offset stops the build if Rgba8 ever changes.

An indexed picture already avoids the copy, since rows.Bytes is moved into image.Indices. It gains little from direct decoding beyond losing the pointer table, but both kinds should take the same route. PixelStorage therefore sizes whichever vector the picture keeps and returns its bytes, and the Rows struct has no purpose left.

Rows was kept outside Decode for a reason: libpng leaves by longjmp, and a vector on Decode's own stack would not be destroyed properly. The new target must respect the same rule, and it does. The pixels belong to read.Image, and read is a reference to an object that ReadPng holds. PixelStorage has also returned before ReadRows makes its first libpng call, so no resize is under way when a jump can happen, and ReadRows itself holds only plain values.

A failure halfway through now leaves partly filled pixels in read.Image, where before they stayed in the separate buffer. That does not reach a caller, because ReadPng assigns PngRead{} to read as soon as Decode returns false, and only then sets Bad and the reason. A truncated file therefore still comes back with an empty picture and libpng's message.

I could keep png_read_image and only point the row table into the final vector. That would remove the copy but keep an allocation whose entries are simply the base address plus y times rowBytes. Calling png_read_row for each row needs no table, and png_set_interlace_handling already returns the number of passes, a value the present code drops.

Interlacing is the case to get right here. A plain file has one pass, while an Adam7 file has seven, and each pass fills in only its own pixels of the rows. ReadRows goes over all rows once per pass and gives png_read_row the same row address each time, with nullptr for the display row, which is the same sequence png_read_image performs. What the vector holds before the first pass does not matter, since by the last pass every pixel has been written.

The row layout check stays ahead of the allocation. If png_get_rowbytes disagrees with width times the bytes per pixel, png_error still ends the decode with "unexpected row layout" before any pixel storage exists. That check now also guarantees that the rows exactly tile the vector PixelStorage returns, because the vector has width times height elements of that pixel size.

The second cost is IndicesInPalette. It tests each index against image.Palette.size() and may return at any pixel, and a loop with such an exit is generally one that compilers do not vectorise. Yet a good file never takes the exit, so the common case pays for the rare one. With 256 palette entries the walk cannot find anything at all, because a uint8_t is at most 255.

The new check returns at once when the palette has more than 0xFF entries. Otherwise it takes the highest index of each row with a plain fold, which compilers can turn into vector code, and compares that one value with the palette size. Only in a row known to hold a bad index does it search for the first one. I prefer going by rows to one fold over the whole picture, because a broken file is still rejected at its first bad row, and the row number is at hand for the message without a division.

The message must name the same pixel as today. Take a picture 3 pixels wide and 2 high with a palette of 4 colours and the indices 0, 1, 2 and then 3, 7, 1. The present loop stops at i = 4, and 4 % 3 and 4 / 3 give "pixel (1, 1) has index 7, past its palette of 4 colours". In the new lines the first row's highest index is 2, which passes, and the second row's is 7. The search then stops at offset 1 of row 1, which gives the same text. An empty palette also behaves alike: the highest index is never below 0 colours, so pixel (0, 0) is named.

PaletteOf gets one small repair of the same sort. It knows count before it starts appending, so it can reserve that many entries instead of letting the vector grow several times. On a large picture this is negligible, but the program also reads small pictures such as text tiles, where a handful of reallocations is a larger share of the work. What remains is that resizing image.Colours still writes default colours before libpng overwrites them; avoiding that would need a different vector type in PngImage, which callers use.

Tests should pin results rather than speed. An RGBA picture with four distinct channel values per pixel would catch a wrong byte order, and the same picture saved interlaced should decode to the same colours. For indexed pictures I would check a 256-colour palette using index 255, a short palette whose highest valid index is used, and a bad index in a later row with a second one after it, asserting the full reason text. A file cut off in its pixel data should still give Bad and an empty picture.

@@ -4,6 +4,8 @@
 
 #include <png.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -56,6 +58,7 @@
     int count = 0;
     std::vector<Rgba8> palette;
     if (png_get_PLTE(png, info, &plte, &count) == 0) return palette;
+    palette.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) palette.push_back({plte[i].red, plte[i].green, plte[i].blue, 255});
     png_bytep alpha = nullptr;
     int alphaCount = 0;
@@ -64,15 +67,32 @@
     return palette;
 }
 
-// The rows libpng fills, kept outside the function it may jump out of.
-struct Rows {
-    std::vector<uint8_t> Bytes;
-    std::vector<png_bytep> Starts;
-};
+// libpng writes its RGBA bytes straight over a picture's colours, so a colour must be exactly
+// those four bytes in that order.
+static_assert(sizeof(Rgba8) == 4 && offsetof(Rgba8, R) == 0 && offsetof(Rgba8, G) == 1 &&
+              offsetof(Rgba8, B) == 2 && offsetof(Rgba8, A) == 3);
+
+// The vector the picture keeps its pixels in, sized for all of them, as the bytes libpng fills.
+png_bytep PixelStorage(PngImage& image) {
+    if (image.Indexed) {
+        image.Indices.resize(image.PixelCount());
+        return image.Indices.data();
+    }
+    image.Colours.resize(image.PixelCount());
+    return reinterpret_cast<png_bytep>(image.Colours.data());
+}
+
+// Fills `pixels` row by row. An interlaced file takes several passes over the same rows, each
+// adding its own pixels to what the earlier ones left there.
+void ReadRows(png_structp png, png_bytep pixels, size_t rowBytes, png_uint_32 height, int passes) {
+    for (int pass = 0; pass < passes; ++pass)
+        for (png_uint_32 y = 0; y < height; ++y) png_read_row(png, pixels + y * rowBytes, nullptr);
+}
 
 // The libpng part, with nothing on its stack that a jump back from libpng could leave
-// unfinished. False (with the message in `source`) when libpng gives up.
-bool Decode(Source& source, int maxSide, long maxPixels, PngRead& read, Rows& rows) {
+// unfinished: the pixels go straight into `read`, which the caller holds. False (with the
+// message in `source`) when libpng gives up; `read` may then hold part of a picture.
+bool Decode(Source& source, int maxSide, long maxPixels, PngRead& read) {
     png_structp png = png_create_read_struct_2(PNG_LIBPNG_VER_STRING, &source, OnError, OnWarning, &source, Allocate,
                                                Release);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
@@ -107,40 +127,40 @@
         png_set_gray_to_rgb(png);
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
-    png_set_interlace_handling(png);
+    const int passes = png_set_interlace_handling(png);
     png_read_update_info(png, info);
-    const size_t pixelBytes = image.Indexed ? 1 : 4;
+    const size_t pixelBytes = image.Indexed ? 1 : sizeof(Rgba8);
     const size_t rowBytes = png_get_rowbytes(png, info);
     if (rowBytes != width * pixelBytes) png_error(png, "unexpected row layout");
-    rows.Bytes.resize(rowBytes * height);
-    rows.Starts.resize(height);
-    for (png_uint_32 y = 0; y < height; ++y) rows.Starts[y] = rows.Bytes.data() + y * rowBytes;
-    png_read_image(png, rows.Starts.data());
+    ReadRows(png, PixelStorage(image), rowBytes, height, passes);
     png_read_end(png, info);
     image.TileCount = TileCountOf(png, info);
     png_destroy_read_struct(&png, &info, nullptr);
-    const std::vector<uint8_t>& bytes = rows.Bytes;
-    if (image.Indexed) {
-        image.Indices = std::move(rows.Bytes);
-    } else {
-        image.Colours.resize(image.PixelCount());
-        for (size_t i = 0; i < image.Colours.size(); ++i)
-            image.Colours[i] = {bytes[4 * i], bytes[4 * i + 1], bytes[4 * i + 2], bytes[4 * i + 3]};
-    }
     read.Status = PngStatus::Ok;
     return true;
 }
 
+// The highest index in a row. The loop has no early exit, so that compilers can vectorise it.
+uint8_t HighestIndex(const uint8_t* row, size_t width) {
+    uint8_t highest = 0;
+    for (size_t x = 0; x < width; ++x) highest = std::max(highest, row[x]);
+    return highest;
+}
+
 // An index past the palette names no colour; such a file is broken, whatever libpng let through.
+// Good files are the common case, so a row is searched for the pixel only once it is known bad.
 bool IndicesInPalette(const PngImage& image, std::string& reason) {
-    for (size_t i = 0; i < image.Indices.size(); ++i)
-        if (image.Indices[i] >= image.Palette.size()) {
-            reason = "pixel (" + std::to_string(i % static_cast<size_t>(image.Width)) + ", " +
-                     std::to_string(i / static_cast<size_t>(image.Width)) + ") has index " +
-                     std::to_string(image.Indices[i]) + ", past its palette of " +
-                     std::to_string(image.Palette.size()) + " colours";
-            return false;
-        }
+    const size_t colours = image.Palette.size();
+    if (colours > 0xFF) return true;  // every 8-bit index names a colour
+    const size_t width = static_cast<size_t>(image.Width);
+    const uint8_t* row = image.Indices.data();
+    for (int y = 0; y < image.Height; ++y, row += width) {
+        if (HighestIndex(row, width) < colours) continue;
+        const uint8_t* bad = std::find_if(row, row + width, [colours](uint8_t index) { return index >= colours; });
+        reason = "pixel (" + std::to_string(bad - row) + ", " + std::to_string(y) + ") has index " +
+                 std::to_string(*bad) + ", past its palette of " + std::to_string(colours) + " colours";
+        return false;
+    }
     return true;
 }
 
@@ -158,8 +178,7 @@
         return read;
     }
     Source source{bytes};
-    Rows rows;
-    if (!Decode(source, maxSide, maxPixels, read, rows)) {
+    if (!Decode(source, maxSide, maxPixels, read)) {
         read = PngRead{};
         read.Status = PngStatus::Bad;
         read.Reason = source.Message;
